The Find / Replace window keeps nothing of what was searched for. It is deleted when it closes, so opening it again to repeat a search or replacement from a few minutes ago means typing both texts again, which is tedious and error-prone for long cog names.

In either text box, Up should bring back the texts used in earlier searches, newest first, and Down should lead back towards the newest and then to the unfinished text the user had typed. The texts need to last only until the program ends, and nothing should be written to the settings.

In cmdSearch_Click the search text is read from the box into query, the target cog is looked up, and the finder is called with the query. The window itself records nothing of this. The text lives in txtFind and the replacement in txtReplace, and ToolWindow is documented as deleted when closed, so both texts go with it. The only help on reopening is that a selection in the target cog becomes the search text.

CogFinder does keep the last query for Find Next and Find Previous, but that is a single search and it holds no replacement. It serves to repeat a search, not to offer older texts for choosing or correcting. I therefore need a small history that belongs to this window's own job: one list for searched texts and one for replacements.

The first question is where the lists live. They cannot belong to the window, because they have to survive it. Writing them to the settings would create a new stored format and leave people's search texts on disk, which is more than the need calls for. I keep them as function-local statics in the anonymous namespace, earlierSearches and earlierReplacements. frmFind and frmClassicFind both construct a FindWindow, so they share the same lists, which suits one window with two designs.

The second question is how the user reaches them. An editable combo box would change the type of txtFind and txtReplace, which are public QLineEdit members, and that breaks other code. A QCompleter would open a popup that takes Enter and Esc, and both keys have a meaning in a tool window: the default button and the cancel button. Up and Down have no role in a single-line box here, and many command prompts use them for exactly this, so I take those two keys.

The keys have to be caught before the line edit sees them, without subclassing QLineEdit at the place where the controls are made. An event filter does that. A small QObject, TextRecall, is created with the box as its parent, so it is destroyed with the box and the window needs no new member. It needs no Q_OBJECT either, since it declares no signals or slots of its own and its one connection goes to a lambda.

I want no stored index into the list. An index goes stale as soon as a search moves a text to the front, or when a second Find window adds one. Instead, step looks up the box's current text in the list each time: if it is there, that is the place to move from, and if not, the box holds a text that has not been used yet. After a search the text is at index 0, so the next Up goes directly to the one before it instead of appearing to do nothing.

This has one consequence that I accept. If someone types a text that already stands at index 3, Up goes to index 4 and not to the newest. Down still leads to the newer ones, so nothing is out of reach, and the rule stays simple: Up is older and Down is newer than what the box shows.

The unfinished text needs care. When Up leaves a text that is not in the list, step saves it in draft_, and Down from index 0 puts it back. draft_ is an std::optional because an empty box is a legitimate draft: someone who opens the window, presses Up out of curiosity and then Down should get the empty box back. Without a draft, Down from index 0 does nothing, so pressing it right after a search does not blank the box. Typing emits textEdited, which drops the old draft, while setText does not emit that signal, so recalling a text leaves the draft alone.

Take an example. The user searches for "key", then for "door", closes the window, opens it again with nothing selected in the cog and types "ele". Today the earlier texts are gone, and no code here reacts to Up, so the box presumably goes on showing "ele". With the lists, earlierSearches holds "door" then "key": Up shows "door", Up again shows "key", and a third Up changes nothing because the next index, 2, equals the size of the list. Down then gives "door", and one more Down gives "ele".

The replacement box matters in a second way, because its textChanged signal is connected to txtReplace_Change. A recalled replacement goes in through setText, which emits textChanged when the text differs, so that slot runs as it does for typing. If the box was empty and Up brings back "gate", the slot sees "gate", and if Down restores the empty draft, it sees the empty text. I do not have to call the slot myself, and the button cannot end up out of step with the box.

As for when to remember, I do it once a target cog exists and before the finder runs. A search that finds nothing is worth keeping, since the usual next step is to fix a typo or try the same text in another cog. A click without a cog still shows the error and returns first, so it leaves the lists alone. The replacement is remembered at the same moment, and remember ignores an empty one, because an empty replacement box has nothing to bring back.

remember removes an existing equal text before it puts the new one at the front, so each text stands once and repeated clicks do not fill the list. The comparison is exact, so "Door" and "door" are two entries. The search ignores letter case, but a replacement does not, and one rule for both lists is easier to understand. Each list holds at most 20 texts and drops the oldest beyond that, which keeps stepping through them practical.

Only the plain arrow keys are taken. The keypad modifier is cleared before the check, since some platforms set it for ordinary arrow keys, and any other modifier lets the event through to the line edit unchanged. A recalled text is selected whole, so typing replaces it, in line with how the text seeded from the cog's selection behaves. Since nothing on the window would otherwise hint at the keys, both boxes get a short tooltip.

A test should search for two texts, close the window, open a new one and check the sequence of Up and Down, including the draft coming back and the ends of the list holding still. It should also check that an empty draft is restored, that Down after a fresh search leaves the text in place, that a recalled replacement turns the caption to Replace, and that a search without a match is remembered. Because the lists last as long as the process, such a test should use texts of its own and not assume that the lists start empty.

@@ -4,7 +4,8 @@
  * fixes the size, wires the buttons and calls restorePlacement. It then seeds the search field
  * from the target cog's selection. Each Search click looks up the target cog anew and searches
  * from the chosen start through the program's finder. It replaces when a replacement is typed,
- * then moves the window off the selection and gives the focus back to the cog.
+ * then moves the window off the selection and gives the focus back to the cog. The texts of each
+ * search are remembered until the program ends: Up and Down in either text box bring them back.
  */
 #include "toolwindows/FindWindow.h"
 
@@ -25,13 +26,106 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// How many texts each box can bring back; the oldest goes when there is one more.
+constexpr qsizetype RememberedTexts = 20;
+
+// The texts searched for and the texts replaced with, newest first. A Find window is deleted when
+// it closes, so they are kept here: all Find windows share them until the program ends.
+QStringList& earlierSearches()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& earlierReplacements()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text at the front of its list, where each text stands only once.
+void remember(QStringList& texts, const QString& text)
+{
+    // An empty replacement box has nothing to bring back.
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > RememberedTexts)
+        texts.removeLast();
+}
+
+// Up and Down in a text box step through the remembered texts: Up to older ones, Down to newer
+// ones and at last to the text typed before the first Up. It belongs to the box and goes with it.
+class TextRecall : public QObject {
+public:
+    TextRecall(QLineEdit* box, const QStringList& earlier)
+        : QObject(box)
+        , box_(box)
+        , earlier_(earlier)
+    {
+        box->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        box->installEventFilter(this);
+        // Typing starts a new text; setText, which recalls one, does not emit textEdited.
+        connect(box, &QLineEdit::textEdited, this, [this] { draft_.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // The place is looked up from the box's text each time, as a search reorders the list; -1
+        // for a text not searched yet.
+        const qsizetype at = earlier_.indexOf(box_->text());
+        const qsizetype next = at + by;
+        if (next >= earlier_.size())
+            return;
+        if (next >= 0) {
+            if (at < 0)
+                draft_ = box_->text();
+            recall(earlier_.at(next));
+        } else if (at == 0 && draft_) {
+            recall(*draft_);
+        }
+    }
+
+    // Selected, so that typing replaces it.
+    void recall(const QString& text)
+    {
+        box_->setText(text);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    const QStringList& earlier_;
+    // The text Up left behind, which may be empty; nothing when there is none to go back to.
+    std::optional<QString> draft_;
+};
 
 // One row of the window: a label, a text box and an option pair, in a group box without caption;
 // below the text box a further option when there is one.
@@ -75,6 +169,9 @@
     connect(txtReplace, &QLineEdit::textChanged, this, &FindWindow::txtReplace_Change);
     connect(cmdSearch, &QPushButton::clicked, this, &FindWindow::cmdSearch_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FindWindow::cmdClose_Click);
+    // Each is owned by its text box.
+    new TextRecall(txtFind, earlierSearches());
+    new TextRecall(txtReplace, earlierReplacements());
 
     restorePlacement();
     // A selection in the target cog when the window opens becomes the search text, selected so
@@ -204,6 +301,9 @@
     }
     CogTextEdit& text = document->text();
     const QString cogText = document->plainText();
+    // Remembered before the search, so that a text without a match can be brought back and mended.
+    remember(earlierSearches(), query.text);
+    remember(earlierReplacements(), txtReplace->text());
     // "Next" starts at the selection, so a match that is selected is found again.
     const qsizetype from = radFirstInCog->isChecked() ? 0 : text.selectionStart();
     const qsizetype found = finder_.find(text, cogText, query, from, Search::Direction::Forward, this);
